The completion tests read a candidate back only for a word that has just been opened, with nothing typed in it. For a word typed in part, they compare the replacement text and never check that the finished line holds exactly the candidate. Please cover partly typed words outside quotes and in each kind of quote. The quoted forms for each state should also be read back, NUL should be refused in every state, the open quote reported for each state should be checked, and more unsuitable candidates should be refused. Completing a half-typed name is the ordinary use, so a mistake there matters most.

The round-trip test is the strongest check here, because it inserts a replacement as readline would and reads the resulting line again. However, it builds `before` from `"cmd -d "` plus one of four starts: nothing, a single quote, a double quote, or `$'`. It then calls `ReadCompletionLine(before, "")`, so the word being completed has no typed value and readline's part of it is empty. Every name is therefore written from its first byte.

That is not how completion is mostly used. Someone types a few letters, perhaps inside a quote or after an escaped blank, and then asks for the rest. In that situation `Replacement` has to keep readline's word as it was typed, skip the bytes of the candidate that are already there, and quote only the remainder. A mistake in where the remainder begins would not show up when the typed value is empty.

The last test does use typed text, with `cmd 'z'\''$(to` and `cmd x=`. It compares the replacement strings, which is useful, but it stops there. Nothing in it puts the string into the line and reads the word again, so an expected string that is itself wrong would go unnoticed. I want both checks on the same example: the exact text, and the value that results from it.

I add a table test for this, `CompletesAWordTypedInPart`. Each case gives the line up to the cursor, readline's part of the word, the candidate and the expected text. The body reads the line, compares the replacement, passes it to `InsertedByReadline`, and expects the new line to hold exactly two words, `cmd` and the candidate. Comparing the whole word list also catches a candidate that splits into two words.

Take `cmd 'z` with readline's part `z` and the candidate `z'$(touch pwn)'y`. The present round trip covers this kind of name only from an empty word, where no `z` has been typed. In the new case the text must be `z'\''$(touch pwn)'\''y`. Readline then adds its closing quote and a blank, which gives `cmd 'z'\''$(touch pwn)'\''y' `, and the second word reads as the candidate again.

Take also `cmd a:b`, where readline replaces only the `b` after the colon. For the candidate `a:b;c` the expected text is `b\;c`, not the whole word, and the line becomes `cmd a:b\;c `. If the replacement repeated `a:`, the exact comparison would fail. If the semicolon were left bare, the line would hold an operator, and `ReadCompletionLine` is documented to refuse such a line.

Some of the other cases keep typed text that is not in the form the program would choose itself. `"x"y` is a bare word that contains a closed quoted part, and the `$'` case holds `\x41`, `\101`, `\t` and `\e`. Both must come back unchanged at the front of the replacement, because the header promises that each replacement begins with readline's word. One further case has a candidate equal to the typed `z`, so the remainder is empty and only the closing quote follows.

I leave out typed text that itself ends in an escaped quote. `InsertedByReadline` adds no closing quote when the line already ends in one, and it can also replace the opening quote when the match begins with that character. The existing names `'q'` and `"q"` already exercise those rules from an empty word. Mixing them into the new table would make the expected text depend on how `Replacement` works around them, which is a separate matter.

The quoting test compares the output of `QuoteForState` with a literal string for each of the four states. Those literals are dense, and a wrong one is easy to overlook. I follow them with a loop that puts the form after the matching start, adds the closing quote if there is one, and reads the line. The literals stay, since they pin the chosen spelling, while the loop confirms the meaning.

In that loop I append the quote directly and do not use `InsertedByReadline`. A raw form may begin or end with the quote character, as the single-quoted form of a trailing control byte does, and the readline helper would then drop the opening quote or omit the closing one. `Replacement` probably compensates for that, but `QuoteForState` promises only to leave the word in its state. Closing it plainly tests just that promise.

The same test asks about a NUL byte for `QuoteState::kBare` alone. The header says the result is `nullopt` whenever the text holds one, without naming a state. Each state has its own way of writing bytes, so one of them could plausibly let it through. I ask the question for all four states, with the same three-byte string `a`, NUL, `b`.

These loops need the same list of starts that the round trip defines locally as pairs of text and quote. I move it to the top as `kWordStarts` and give each entry its `QuoteState`. The round trip uses it with the same starts and quote characters, and now also expects the line it reads to be in the listed state. I use `const char*` for the text so that the table can be `constexpr` and has no string objects at namespace scope.

`OpenQuote` is declared in the header for this purpose, and the new test relies on it to tell the readline helper what to close. I therefore check it separately against the literal quotes in `kWordStarts`. The round trip goes on using the literals, so a wrong answer from `OpenQuote` cannot hide by being used on both sides. The file also gets a direct include of `<optional>`, which it names throughout.

Finally, the refusals need more than the one differing candidate `z'$(tail)`. On `cmd x=` I expect none for `x`, which is shorter than the typed value, for `X=y`, which differs in case, and for `x=` followed by a NUL byte. On `cmd a:b` I expect none for `b c`, which matches readline's part but not the whole word. These all follow from the documented contract of `Replacement`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   std::string current;
   QuoteState state;
 };
+
+// How a word can begin, the state it is then in, and the quote that
+// readline finds open.
+struct WordStart {
+  const char* text;
+  QuoteState state;
+  char quote;
+};
+
+constexpr WordStart kWordStarts[] = {
+    {"", QuoteState::kBare, '\0'},
+    {"'", QuoteState::kSingle, '\''},
+    {"\"", QuoteState::kDouble, '"'},
+    {"$'", QuoteState::kAnsiC, '\''},
+};
+
+TEST(OpenQuoteTest, IsTheQuoteThatReadlineFindsOpen) {
+  for (const WordStart& start : kWordStarts) {
+    SCOPED_TRACE(start.text);
+    EXPECT_EQ(OpenQuote(start.state), start.quote);
+  }
+}
 
 // Words are read by the quoting rules; readline's end of the word may be
 // shorter than the word (after "=" or ":", or after an open quote).
@@ -108,8 +131,21 @@
     EXPECT_EQ(QuoteForState(c.text, QuoteState::kSingle), c.single);
     EXPECT_EQ(QuoteForState(c.text, QuoteState::kDouble), c.dbl);
     EXPECT_EQ(QuoteForState(c.text, QuoteState::kAnsiC), c.ansi);
-  }
-  EXPECT_FALSE(QuoteForState(std::string("a\0b", 3), QuoteState::kBare));
+    for (const WordStart& start : kWordStarts) {
+      std::optional<std::string> form = QuoteForState(c.text, start.state);
+      ASSERT_TRUE(form);
+      std::string closed = std::string("cmd ") + start.text + *form;
+      if (start.quote != 0) closed += start.quote;
+      SCOPED_TRACE(closed);
+      std::optional<CompletionLine> read = ReadCompletionLine(closed + " ", "");
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->words, (WordsRead{"cmd", c.text}));
+    }
+  }
+  for (const WordStart& start : kWordStarts) {
+    SCOPED_TRACE(start.text);
+    EXPECT_FALSE(QuoteForState(std::string("a\0b", 3), start.state));
+  }
 }
 
 // Every character that a terminal would not print as it is goes as escapes
@@ -149,14 +185,13 @@
       "~root #x",         "back\\slash",  "\xC3\xA9\xFF", "",
       "'q'",              "\"q\"",        "!x!",         "\x01",
       "a\\",              "\\",           "\xC2\x9B[2J", "a\xE2\x80\xAE" "b"};
-  const std::pair<std::string, char> starts[] = {
-      {"", 0}, {"'", '\''}, {"\"", '"'}, {"$'", '\''}};
   for (const std::string& name : names) {
-    for (const auto& [start, quote] : starts) {
+    for (const auto& [start, state, quote] : kWordStarts) {
       SCOPED_TRACE(start + name);
-      std::string before = "cmd -d " + start;
+      std::string before = std::string("cmd -d ") + start;
       std::optional<CompletionLine> line = ReadCompletionLine(before, "");
       ASSERT_TRUE(line);
+      EXPECT_EQ(line->state, state);
       std::optional<std::string> text = Replacement(*line, name);
       ASSERT_TRUE(text);
       std::string after =
@@ -170,6 +205,48 @@
   }
 }
 
+// What was typed of a word stays as it was typed, only the rest of the
+// candidate is added, and the line then holds one word of exactly the
+// candidate's bytes.
+TEST(ReplacementTest, CompletesAWordTypedInPart) {
+  struct Case {
+    std::string line;      // up to the cursor
+    std::string replaced;  // what readline replaces
+    std::string candidate;
+    std::string text;  // what readline inserts
+  };
+  const Case cases[] = {
+      // Outside quotes, also after a quoted part or a word break.
+      {"cmd Shelf\\ L", "Shelf\\ L", "Shelf Label $1",
+       "Shelf\\ Label\\ \\$1"},
+      {"cmd \"x\"y", "\"x\"y", "xy z", "\"x\"y\\ z"},
+      {"cmd a:b", "b", "a:b;c", "b\\;c"},
+      // Inside '...'; in the last case the whole candidate is typed.
+      {"cmd 'z", "z", "z'$(touch pwn)'y", "z'\\''$(touch pwn)'\\''y"},
+      {"cmd 'a'\\''b", "b", "a'b c", "b c"},
+      {"cmd 'z", "z", "z", "z"},
+      // Inside "...".
+      {"cmd \"a b", "a b", "a b$c\"d", "a b\\$c\\\"d"},
+      {"cmd \"a\\\"\\$\\x", "a\\\"\\$\\x", "a\"$\\x y", "a\\\"\\$\\x y"},
+      // Inside $'...'.
+      {"cmd $'a\\x41\\101\\t\\\\\\e", "a\\x41\\101\\t\\\\\\e",
+       "aAA\t\\\x1B[2J", "a\\x41\\101\\t\\\\\\e[2J"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<CompletionLine> line = ReadCompletionLine(c.line, c.replaced);
+    ASSERT_TRUE(line);
+    std::optional<std::string> text = Replacement(*line, c.candidate);
+    ASSERT_EQ(text, c.text);
+    std::string after = testing::InsertedByReadline(
+        c.line, c.replaced, *text, OpenQuote(line->state));
+    SCOPED_TRACE(after);
+    std::optional<CompletionLine> read = ReadCompletionLine(after, "");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->words, (WordsRead{"cmd", c.candidate}));
+  }
+}
+
 TEST(ReplacementTest, BeginsWithReadlinesWordAndKeepsOnlyMatches) {
   std::optional<CompletionLine> line =
       ReadCompletionLine("cmd 'z'\\''$(to", "$(to");
@@ -179,6 +256,14 @@
   line = ReadCompletionLine("cmd x=", "");
   ASSERT_TRUE(line);
   EXPECT_EQ(Replacement(*line, "x=y z"), "y\\ z");
+  // Shorter than the typed value, in another case, or with a NUL byte.
+  EXPECT_FALSE(Replacement(*line, "x"));
+  EXPECT_FALSE(Replacement(*line, "X=y"));
+  EXPECT_FALSE(Replacement(*line, std::string("x=\0y", 4)));
+  // Matching readline's end of the word is not matching the word.
+  line = ReadCompletionLine("cmd a:b", "b");
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(Replacement(*line, "b c"));
 }
 
 }  // namespace
